The test that an open popup hides the scene behind it lets some reachable things through. It does not probe a picture that belongs to a button above it, or a draggable prop without a collider. When a press on one object lands on a different object behind the popup, it passes. It also passes if the probe never hits anything at all. The test should fail when a probed press gets past the popup to something a finger acts on, name both objects, and show that the same presses do reach the scene before a popup opens.

The popup test walks the scene, picks the objects that touchable accepts, and presses the middle of each one while the popup is open. A press fails it only if the hit object lies within the object being probed. Three weaknesses follow: touchable is too narrow, the condition on the hit is too narrow, and a probe that hits nothing looks like success.

The first weakness is in touchable. Its comment promises buttons and props that can be dragged or hit, but the code asks only whether the object itself has a button or a collider. The event system works differently: a press goes to the nearest button from the hit object upward, and a drag goes to the nearest object upward whose script takes drags. Take an enabled, raycast-target picture whose own object has neither button nor collider, but whose script takes drags. Today touchable returns false and the picture is never probed. With the drag lookup included it returns true. The same holds for an icon placed under a button, which a small walk up the parents now finds.

The second weakness is in the condition on the hit. Suppose the middle of prop A is covered by prop B, and the popup leaves that point open. Then hitTest returns B, hit->isWithin(A) is false, and the probe of A passes although the finger has just reached B. The probe of B presses a different point, so it can pass as well if the popup covers the middle of B. Under the new condition, B is outside the popup and touchable, so the press is reported as A reaching B.

I keep the old condition and add the new one beside it with an or. A hit within the probed object still fails on its own, whatever else is true of it, so the check is not loosened anywhere. I considered the stricter rule that the hit must lie within the popup. That would also reject a plain decoration that merely sits at the point and takes no press, and the test is about what a finger can act on. Calling touchable on the hit object expresses exactly that, and a null hit still counts as nothing reached.

The third weakness is that silence is ambiguous. If hitTest returned null everywhere, or screenCentre put every point off the screen, today's test would pass with all its popups counted. So I move the probe into a function, pressesBehind, and run it twice on the same game: once before setActive(true) and once after. The first run must find presses that reach the scene, and the second must find none. Since both runs share the code, the first shows that the second is not blind.

I require the first run to find something over all the scenes together, not for each popup. The code here does not establish that every scene has a pressable object on its first frame, and a per-popup demand would rest on that guess. The total is enough to expose a probe that never works. The probe can run before the popup opens without spoiling the later run, because hitTest is const and answers for the scene as it stands at the call.

Some details need care. EventSystem::nearestDragTarget takes a non-const pointer, so touchable now takes a non-const reference, which forEachInHierarchy already supplies. The on-screen bounds are the same comparisons as before, so a centre exactly on the edge is still probed. Objects within the popup are still skipped, because they are meant to be pressable while it is open.

A failure now names the probed object and the object the press lands on, which matters once the two can differ. The scene and popup names still come from SCOPED_TRACE. The wider probe should pass on the current scenes, since the middles of buttons and colliders are already covered, which probably means each popup has a backdrop over the whole screen. That still has to be confirmed by running the test against the scene files.

@@ -1,6 +1,9 @@
 // What a finger can reach, checked on every scene file: an open popup hides the
 // scene behind it, and pressing a button never drags a prop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/headless_system.h"
@@ -12,10 +15,18 @@
 
 const std::filesystem::path kSource = FARM_SOURCE_DIR;
 
-// Objects a finger acts on: buttons and props that can be dragged or hit.
-bool touchable(const GameObject& o) {
+// Whether a press that lands on the object goes to a button: its own or the nearest one upward.
+bool pressesButton(const GameObject& o) {
+  for (const GameObject* at = &o; at; at = at->parent())
+    if (at->button()) return true;
+  return false;
+}
+
+// Pictures a finger acts on: those of buttons and of props that can be dragged or hit.
+// Presses and drags travel upward, so the button or the drag script may sit on a parent.
+bool touchable(GameObject& o) {
   return o.activeInHierarchy() && o.image() && o.image()->enabled() && o.image()->raycastTarget &&
-         (o.button() || o.collider());
+         (o.collider() || pressesButton(o) || EventSystem::nearestDragTarget(&o));
 }
 
 glm::vec2 screenCentre(Game& game, const GameObject& o) {
@@ -23,10 +34,27 @@
   return {s.x, s.y};
 }
 
+// Presses the middle of each touchable picture outside `popup`; one line for each press that
+// reaches the picture itself or anything else outside the popup that a finger acts on.
+std::vector<std::string> pressesBehind(Game& game, const GameObject& popup) {
+  std::vector<std::string> reached;
+  game.scene().forEachInHierarchy([&](GameObject& o) {
+    if (!touchable(o) || o.isWithin(popup)) return;
+    const glm::vec2 at = screenCentre(game, o);
+    if (at.x < 0 || at.y < 0 || at.x > game.screenSize().x || at.y > game.screenSize().y) return;
+    GameObject* hit = game.events().hitTest(at);
+    if (!hit) return;
+    if (hit->isWithin(o) || (!hit->isWithin(popup) && touchable(*hit)))
+      reached.push_back(o.path() + " reaches " + hit->path());
+  });
+  return reached;
+}
+
 TEST(TouchLayout, AnOpenPopupHidesEverythingBehindIt) {
   const LogSink quiet = [](const std::string&) {};
   GameSession session({kSource / "data", kSource / "assets"}, quiet, {});
   int popupsChecked = 0;
+  std::size_t reachedBefore = 0;  // by the same presses, before each popup opens
   for (const std::string& name : session.loader().sceneNames()) {
     for (const char* popupName : {"popup", "popup1"}) {
       HeadlessSystem system;
@@ -37,17 +65,13 @@
       if (!popup) continue;
       SCOPED_TRACE(name + ", with \"" + popupName + "\" open");
       ++popupsChecked;
+      reachedBefore += pressesBehind(game, *popup).size();
       popup->setActive(true);
-      game.scene().forEachInHierarchy([&](GameObject& o) {
-        if (!touchable(o) || o.isWithin(*popup)) return;
-        const glm::vec2 at = screenCentre(game, o);
-        if (at.x < 0 || at.y < 0 || at.x > game.screenSize().x || at.y > game.screenSize().y) return;
-        const GameObject* hit = game.events().hitTest(at);
-        EXPECT_FALSE(hit && hit->isWithin(o)) << o.path() << " can still be pressed";
-      });
+      for (const std::string& press : pressesBehind(game, *popup)) ADD_FAILURE() << "a press on " << press;
     }
   }
   EXPECT_GE(popupsChecked, 13) << "the quit confirmation and both popups of the six activity scenes";
+  EXPECT_GT(reachedBefore, 0u) << "the presses reach nothing even without a popup, so they prove nothing";
 }
 
 // A drag goes to the nearest object upward that takes drags, so a script that
